The personal and pictures special folders honour XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR only when they are set in the environment. Linux desktops usually keep these settings in user-dirs.dirs in the user's config folder and do not export them. Someone whose documents live in ~/Dokumente or on another disk therefore gets ~/Documents or the bare home folder. When the environment gives no absolute path, please use the folder set in user-dirs.dirs, provided it exists. The environment should still win, a missing or unusable setting should lead to today's defaults, and CSIDL_APPDATA must keep its current results.

UserFolder decides where the personal and pictures folders are. It asks XdgVariable for the environment variable and returns that path if there is one. Otherwise it joins the English default name to the home folder with InHome, and if that folder does not exist it returns the home folder itself. So there are two sources of information, the process environment and a fixed name.

The gap lies between those two. On a typical desktop, XDG_DOCUMENTS_DIR is not an environment variable at all. It is an assignment in user-dirs.dirs, a small shell-style file in the config folder, and programs are expected to read it there. A localised desktop writes a translated folder name into it, and a user who moves Documents to another disk records the new place in the same file. The present code sees neither.

Take HOME=/home/user, no XDG variables in the environment, and a file /home/user/.config/user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists and /home/user/Documents does not. Today XdgVariable gives an empty string, InHome gives /home/user/Documents, IsFolder rejects it, and the result is /home/user. With the file taken into account, the leading $HOME expands to /home/user, the entry becomes /home/user/Dokumente, IsFolder accepts it, and that path is returned.

The order of precedence needs care. The environment variable stays first and is still returned without a look at the disk, because whoever sets it for this process chooses it on purpose. The file comes second and the fixed default last. A relative value in the environment already counts as unset, so it now leads to the file before the default, which fits how XdgVariable is meant to work.

I do want the entry from the file to exist before it is used, unlike the variable. The file is usually written by desktop tools and can outlive the folder it names. If it says "$HOME/Documents" and the user has deleted that folder, the present result is the home folder. Returning the entry unchecked would hand callers a missing path where they get a usable one now. With the IsFolder test, a stale entry simply falls through to the present behaviour.

Running the xdg-user-dir tool would avoid parsing, but it means starting a process for a path lookup and depending on a program that may not be installed. Evaluating the file as a shell script is far more than the job needs. The format is narrow: a variable name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. A small line parser covers it, and the file streams of the standard library are enough to read it.

The parser matches the full text from the variable name to the opening quote, after optional leading blanks. A comment line therefore fails on its first character, and a line for another folder fails on the name. A value that starts with neither $HOME/ nor a slash is ignored, as is a line without a closing quote. A backslash makes the next character literal, so a folder name containing a quote comes out correctly. If several lines set the same variable, the last usable one wins, as it would when a shell reads the file.

One case looks odd but is deliberate. The value "$HOME/" is the usual way to say that a folder is switched off and home should be used instead. The parser turns it into the home path plus a slash, and WithoutTrailingSlash removes that slash. With HOME=/home/user the result is /home/user even when /home/user/Documents exists, whereas today that folder would be returned. That follows the user's setting, and it is a change a caller can notice.

The file has to be looked up in the same config folder that CSIDL_APPDATA reports: XDG_CONFIG_HOME when it is absolute, otherwise .config under home. That rule sits inside the switch at present, so I move it into one helper that both places use. The results for CSIDL_APPDATA stay the same, which matters because the registry code builds on that path and an existing test compares it with a directory. If the config folder is unknown because home is unknown, there is no file to look for, and the lookup gives an empty path.

A missing or unreadable file needs no separate error handling. The stream fails to open, the read loop does not run, the lookup returns an empty string, and IsFolder already rejects an empty path. The file is read on every lookup that gets past the environment, which is acceptable for something this small and means a changed setting is picked up at the next call. The header's description of the personal and pictures folders lists only the variable and the default, so it should mention the file in a follow-up.

Tests should use a temporary home with a .config folder and clear the XDG variables first. They should pin down an entry under $HOME, an absolute entry, an entry whose folder is missing, a commented-out line, the "$HOME/" form, and an environment variable that overrides the file. One more case should place the file under a custom XDG_CONFIG_HOME, since that shows the lookup follows the config folder and not a fixed .config.

@@ -1,11 +1,14 @@
-// The XDG folder map behind the special-folder numbers.
+// The XDG folder map behind the special-folder numbers. The documents and pictures folders also
+// follow user-dirs.dirs, the file in which desktops keep the user's choice of these folders.
 #include "platform/os/SpecialFolders.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace quorvel::os {
@@ -31,11 +34,45 @@
   return !Value.empty() && Value[0] == '/' ? WithoutTrailingSlash(Value) : std::string();
 }
 
+// The folder that one line of user-dirs.dirs sets for Variable; empty when the line is a comment,
+// sets another variable or has no usable value. A value is "$HOME/Folder" or "/Folder", in double
+// quotes.
+std::string UserDirsValue(const std::string& Line, const std::string& Variable) {
+  const std::string Start = Variable + "=\"";
+  std::size_t Pos = Line.find_first_not_of(" \t");
+  if (Pos == std::string::npos || Line.compare(Pos, Start.size(), Start) != 0) return {};
+  Pos += Start.size();
+  std::string Path;
+  if (Line.compare(Pos, 6, "$HOME/") == 0) {
+    Path = WithoutTrailingSlash(HomeFolder());
+    if (Path.empty()) return {};
+    // The slash stays in the line, so the loop below copies it.
+    Pos += 5;
+  } else if (Line.compare(Pos, 1, "/") != 0) {
+    return {};
+  }
+  for (; Pos < Line.size(); ++Pos) {
+    // "$HOME/" alone means the home folder itself, so the slash at the end has to go.
+    if (Line[Pos] == '"') return WithoutTrailingSlash(Path);
+    // A backslash makes the next character literal.
+    if (Line[Pos] == '\\' && Pos + 1 < Line.size()) ++Pos;
+    Path += Line[Pos];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
 std::string InHome(const std::string& Relative) {
   std::string Home = HomeFolder();
   // An unknown home must stay an empty path; joining it anyway would yield "/.config", a folder at
   // the file system's root.
   return Home.empty() ? std::string() : WithoutTrailingSlash(Home) + "/" + Relative;
+}
+
+// The folder of the user's settings, which also holds user-dirs.dirs.
+std::string ConfigFolder() {
+  std::string Path = XdgVariable("XDG_CONFIG_HOME");
+  return Path.empty() ? InHome(".config") : Path;
 }
 
 bool IsFolder(const std::string& Path) {
@@ -44,11 +81,28 @@
   return !Path.empty() && ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+// The folder that user-dirs.dirs sets for Variable; empty when there is no such file or entry.
+std::string UserDirsFolder(const std::string& Variable) {
+  std::string Config = ConfigFolder();
+  if (Config.empty()) return {};
+  std::ifstream File(Config + "/user-dirs.dirs");
+  std::string Folder;
+  std::string Line;
+  // The last usable entry wins, as it would in a shell that reads the file.
+  while (std::getline(File, Line)) {
+    std::string Value = UserDirsValue(Line, Variable);
+    if (!Value.empty()) Folder = Value;
+  }
+  return Folder;
+}
+
 std::string UserFolder(const char* Variable, const char* Relative) {
   std::string Path = XdgVariable(Variable);
-  // A folder named by the variable is returned without a look at the disk; only the default under
-  // the home folder has to exist.
+  // A folder named by the environment variable is returned without a look at the disk. An entry in
+  // user-dirs.dirs can be out of date, so it has to exist, like the default under the home folder.
   if (!Path.empty()) return Path;
+  Path = UserDirsFolder(Variable);
+  if (IsFolder(Path)) return Path;
   Path = InHome(Relative);
   return IsFolder(Path) ? Path : WithoutTrailingSlash(HomeFolder());
 }
@@ -73,10 +127,7 @@
 
 std::string GetSpecialFolderPath(int32_t FolderNumber) {
   switch (FolderNumber) {
-    case CSIDL_APPDATA: {
-      std::string Path = XdgVariable("XDG_CONFIG_HOME");
-      return Path.empty() ? InHome(".config") : Path;
-    }
+    case CSIDL_APPDATA: return ConfigFolder();
     case CSIDL_LOCAL_APPDATA: {
       std::string Path = XdgVariable("XDG_STATE_HOME");
       return Path.empty() ? InHome(".local/state") : Path;
